The scroll range test claims that every resize goes back to the corner, but its sizes never give the horizontal position a chance to survive, so a resize that kept it would pass. It also claims that minimizing leaves the scroll range alone, yet checks only the position. Both claims should really be tested, and a failed size check should name the window's full size.

The loop in the scroll range test calls ScrollTo(30, 30), resizes the window and expects the scroll position to be (0, 0). That only proves something on an axis that could scroll before the resize and still can afterwards. If the old range is 0, ScrollTo has nowhere to go on that axis. If the new range is 0, the scroll bar has to drop to 0 whatever the window does.

Following the horizontal position through the four sizes shows the gap. It starts at 30 and goes to 2300 x 1500, where the range is 0. It is then stuck at 0 before 800 x 1500. It reaches 30 again, but the next window is 2300 wide, with range 0 once more, and from there it is 0 before 700 x 500. So a window that forgot to reset the horizontal position would still give (0, 0) every time. The vertical position gets one real check, between 2300 x 600 and 700 x 500.

I keep the four sizes in their order, since they cover bars appearing and disappearing, and follow them with 900 x 700 and 600 x 400. Both bars are present before and after these two resizes, so (30, 30) is a valid position in the new window and only an actual reset yields (0, 0). One grows the window and the other shrinks it. The alternative is to return to a small window before every case, but that would replace the existing transitions between bar layouts, which are worth keeping. Each case also states the position it starts from, and the test asserts it before resizing. For 800 x 1500 that is (0, 0), for 900 x 700 it is (30, 30). This makes it plain which cases exercise which axis, and a later reordering cannot quietly empty the check again. It relies on ScrollTo stopping at the end of the range, which is how a Qt scroll bar treats its value.

The failure messages need a small change too. The range checks print one dimension, and 2300 and 1500 each occur in two cases, while the position check prints no size at all. A single text such as "2300 x 600" identifies the case in all of them.

The minimize check has a similar hole. Its comment promises that range and position are both left alone, but only the position (20, 10) is compared. If the window took the size {0, 0} at face value and set the horizontal range to the full 2100, position 20 would still be valid and the test would pass. I read both maxima before the EvSize call and compare them afterwards. The wheel and key checks in between now run in a 600 x 400 window instead of 700 x 500. They compare against zero, the fixed 16-pixel arrow-key step or the current page step, so they should not depend on that difference.

@@ -120,18 +120,28 @@
     struct Case {
         int width, height;
         bool across, down;
+        TPoint from; // how far ScrollTo(30, 30) gets in the window before this one
     };
-    for (const Case& c : {Case{2300, 1500, false, false}, Case{800, 1500, true, false},
-                          Case{2300, 600, false, true}, Case{700, 500, true, true}}) {
+    // The last two keep both scroll bars: there only the resize itself can reset the position.
+    const std::vector<Case> cases = {{2300, 1500, false, false, {30, 30}},
+                                     {800, 1500, true, false, {0, 0}},
+                                     {2300, 600, false, true, {30, 0}},
+                                     {700, 500, true, true, {0, 30}},
+                                     {900, 700, true, true, {30, 30}},
+                                     {600, 400, true, true, {30, 30}}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
         Window->ScrollTo(30, 30);
+        ASSERT_EQ(Window->GetScrollPos(), c.from) << "before " << what;
         Widget()->resize(c.width, c.height);
         QCoreApplication::processEvents();
         const TRect client = Window->GetClientRect();
         EXPECT_EQ(Widget()->horizontalScrollBar()->maximum(), c.across ? 2100 - client.Width() : 0)
-            << c.width;
+            << what;
         EXPECT_EQ(Widget()->verticalScrollBar()->maximum(), c.down ? 1300 - client.Height() : 0)
-            << c.height;
-        EXPECT_EQ(Window->GetScrollPos(), TPoint(0, 0)) << "every resize goes back to the corner";
+            << what;
+        EXPECT_EQ(Window->GetScrollPos(), TPoint(0, 0))
+            << what << ": every resize goes back to the corner";
     }
     // The wheel scrolls down, with Shift across; the page and arrow keys scroll too.
     Player().Wheel({100, 100}, 1);
@@ -144,9 +154,13 @@
     Player().Key(Qt::Key_Right);
     EXPECT_EQ(Window->GetScrollPos(), TPoint(16, Widget()->verticalScrollBar()->pageStep()));
     // Minimizing leaves range and position alone.
+    const int across = Widget()->horizontalScrollBar()->maximum();
+    const int down = Widget()->verticalScrollBar()->maximum();
     Window->ScrollTo(20, 10);
     Window->EvSize(TScrollWindow::SIZE_MINIMIZED, {0, 0});
     EXPECT_EQ(Window->GetScrollPos(), TPoint(20, 10));
+    EXPECT_EQ(Widget()->horizontalScrollBar()->maximum(), across);
+    EXPECT_EQ(Widget()->verticalScrollBar()->maximum(), down);
 }
 
 TEST_F(MapWindowTest, statusTextsFollowTheHexUnderThePointer) {
